The residual tests leave some published numbers unverified. Nothing compares `log_likelihood_score` or the fit's `log_likelihood` with an expected value. `likelihood` is checked only with the default total sigma, and when tau is above zero the fit's standard errors are never compared with known ones. A wrong logarithm base or a wrong factor could therefore go unnoticed.

Please check both scores against their definitions for SigT and for SigArb, including when the median needs several passes. Also check the fit, its standard errors and the scaling of its log-likelihood against exact results. Existing checks must stay as strict as they are.

The summary carries two scores, LH in `likelihood` and LLH in `log_likelihood_score`. The test with more recordings than `kKept` works out LH by hand inside its own body and compares it exactly, but it never looks at LLH. The test of counts and model spreads stops at `model_phi` and `model_tau`. The SigArb test checks only that `normalised_total` is divided by `rec.model.SigArb`, and it never asks for a summary.

LLH is the more fragile score, because its definition has several parts that can go wrong separately. It is minus the mean of the log2 of a normal density, so the sign, the base, the factor sigma times the square root of two pi, and the half in the exponent all matter. A mistake in any of them still gives a plausible finite number, and the present assertions accept it.

A small example shows the size of such a mistake. `model_with` with phi 0.5 and tau 0.3 gives a SigT of about 0.583. A recording exactly at the median has z equal to 0, so its LH value is 1 and its LLH is the log2 of 0.583 times 2.507, about 0.548. With a natural logarithm the same recording would score about 0.380. The present assertions pass with either number, because they never read the field, whereas a comparison with the definition rejects 0.380.

I want one helper, `direct_scores`, that takes the recordings and the choice of total sigma and returns both scores from their definitions. The existing calculation of LH moves into it with the same arithmetic: the difference of two double logarithms, divided by sigma, then the absolute value, then the division by the square root of two inside `std::erfc`. Copying that loop into three tests would be the alternative, but then the copies could drift apart, and the exact comparison depends on the order of the operations.

The exact comparison is the main risk in moving the code. The model's sigma is a float, and the present expression promotes it to double when it divides. Storing it first in a `const double` is an exact conversion, so the quotient has the same bits. The sort and the mean of the two middle values stay as they are. I therefore keep `EXPECT_EQ` for `likelihood` in the large test and do not introduce a tolerance there.

LLH needs a tolerance, because the helper takes the log2 of a density it has formed with `std::exp`, while the program may well add the logarithms of the factors instead. The two routes differ by rounding only. I use 1e-12 for the small sets and 1e-10 for the large one, where the running sum is long enough for its own rounding to matter more. Both bounds are far below the effect of any wrong factor.

The large set is worth an LLH check of its own. Its recordings are streamed several times for the median, but the sum of log densities belongs to a single pass. If a later pass also added to that sum, the score would come out too large by a whole multiple, while LH would still be right. Comparing LLH after all the passes pins this down without another large data set.

The SigArb test gets the same two comparisons with `TotalSigma::sigarb` passed to the helper. For the sigmas of `model_with`, SigArb is 1.2 times SigT, about 0.700, so the recording at the median would score about 0.811 instead of 0.548. The test uses synthetic recordings rather than `model_with`, so it depends on the table giving different values for SigT and SigArb. That is probably so, and the existing assertion on `normalised_total` has the same dependence.

The fit needs a different kind of reference. A comparison with a known truth can only be as sharp as the sampling error, so it cannot show that a standard error is right to several digits. The unbalanced case has no closed form, but events with equal numbers of recordings do. There the likelihood separates into a part in phi^2 and a part in L = phi^2 + n tau^2, and each part has its own maximum.

I choose four events of five recordings with means 0.5, -0.3, 0.1 and 0.9 and spreads that add up to 4. Then c is 0.3, phi^2 is 4 / 16 = 0.25, and the squared deviations of the means add up to 0.8, so L is 5 * 0.8 / 4 = 1. That gives tau^2 = 0.15, hence phi 0.5 and tau about 0.387. A restricted fit that divided by three events instead of four would give a larger L and a larger tau, so the test also tells maximum likelihood apart from that variant.

The standard errors follow from the same split. The variance of c is L / 20, so its error is about 0.224. The variance of phi^2 is 2 phi^4 / 16 and that of L is 2 L^2 / 4, and the two estimates are uncorrelated. The variance of tau^2 is therefore their sum over 25, and dividing by twice the root carries each error over to phi and tau. This gives about 0.088 for phi and 0.184 for tau, which matches the header's description of observed information in the variances.

The documented fit searches the variance ratio iteratively, so phi, tau and their errors cannot be expected to the last bit. A tolerance of 1e-5 leaves room for the search to stop and still catches a missing factor or a wrong divisor. For equal events c is the plain mean of the means whatever the ratio is, so it can keep a bound of 1e-12.

For `log_likelihood` I avoid an absolute value, because the header says only that it is the natural logarithm at the fit and does not spell out whether the constant in two pi is included. Doubling every residual avoids the question. The means double, the spreads grow by a factor of four, every parameter and standard error doubles, and the density falls by a factor of two per recording. For eighteen recordings the log-likelihood must fall by 18 ln 2, about 12.48, whatever constant is used.

That test uses events of unequal sizes, so the fit is also exercised where c depends on the ratio. Its means differ by much more than the spreads within events would explain, so tau stays above zero and its standard error exists. The likelihood is flat at its maximum, which means that a small error in the ratio affects it only to second order, and 1e-9 is a safe bound for the difference. The only new include is `<numbers>` for pi, which fits because the library already relies on C++20.

@@ -1,11 +1,13 @@
-// The residual statistics: the fit recovers a known truth, the between-
-// and within-event terms agree with a direct matrix computation, the
-// streamed median is exact past the values it keeps, and every bad input
-// comes back as an error value.
+// The residual statistics: the fit recovers a known truth and agrees with
+// its closed form for equal events, the two scores follow their
+// definitions, the between- and within-event terms agree with a direct
+// matrix computation, the streamed median is exact past the values it
+// keeps, and every bad input comes back as an error value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,27 @@
 // zero phi leaves them positive, so that case is wrong in phi alone.
 ModelResult model_with(float Y, float phi, float tau) {
   return {Y, phi, tau, std::sqrt(phi * phi + tau * tau), 1.2f * std::sqrt(phi * phi + tau * tau)};
+}
+
+struct DirectScores {
+  double likelihood = 0, log_likelihood_score = 0;
+};
+
+// LH and LLH straight from their definitions, with every value kept. With z the total residual over
+// the total sigma, LH is the median of the two-sided normal tail probability erfc(|z| / sqrt(2)): 1
+// at z = 0 and about 0.317 at |z| = 1. LLH is minus the mean log2 of the normal density: at z = 0
+// and sigma 0.583 it is log2(0.583 * sqrt(2 pi)), about 0.548.
+DirectScores direct_scores(const std::vector<SyntheticRecording>& recordings, TotalSigma total = TotalSigma::sigt) {
+  std::vector<double> p;
+  double log2_density_sum = 0;
+  for (const auto& rec : recordings) {
+    const double sigma = total == TotalSigma::sigt ? rec.model.SigT : rec.model.SigArb;
+    const double z = (std::log(rec.observed) - std::log(static_cast<double>(rec.model.Y))) / sigma;
+    p.push_back(std::erfc(std::fabs(z) / std::sqrt(2.0)));
+    log2_density_sum += std::log2(std::exp(-z * z / 2) / (sigma * std::sqrt(2 * std::numbers::pi)));
+  }
+  std::sort(p.begin(), p.end());
+  return {(p[(p.size() - 1) / 2] + p[p.size() / 2]) / 2, -log2_density_sum / static_cast<double>(p.size())};
 }
 
 TEST(Residuals, FitFallsWithinThreeStandardErrorsOfTheTruth) {
@@ -87,6 +110,9 @@
   // sqrt(0.26), about 0.510, and not 0.5.
   EXPECT_NEAR(summary->model_phi, std::sqrt(phi_square / n), 1e-12);
   EXPECT_DOUBLE_EQ(summary->model_tau, recordings[0].model.Tau);
+  const DirectScores direct = direct_scores(recordings);
+  EXPECT_NEAR(summary->likelihood, direct.likelihood, 1e-12);
+  EXPECT_NEAR(summary->log_likelihood_score, direct.log_likelihood_score, 1e-12);
 }
 
 // A tiny linear solve, independent of the closed forms: V x = b by
@@ -177,6 +203,12 @@
   const auto t = residuals.terms(rec.event, rec.observed, rec.model);
   ASSERT_TRUE(t);
   EXPECT_DOUBLE_EQ(t->normalised_total, t->total / rec.model.SigArb);
+  // Both scores are taken with the chosen sigma as well.
+  const auto summary = residuals.summary();
+  ASSERT_TRUE(summary);
+  const DirectScores direct = direct_scores(recordings, TotalSigma::sigarb);
+  EXPECT_NEAR(summary->likelihood, direct.likelihood, 1e-12);
+  EXPECT_NEAR(summary->log_likelihood_score, direct.log_likelihood_score, 1e-12);
 }
 
 TEST(Residuals, StreamedMedianIsExactPastTheKeptValues) {
@@ -221,17 +253,13 @@
   ASSERT_GT(recordings.size(), StreamedMedian::kKept);
   const auto summary = accumulate(recordings).summary();
   ASSERT_TRUE(summary);
-  std::vector<double> p;
-  // Each value is the two-sided normal tail probability of the normalised total residual z,
-  // erfc(|z| / sqrt(2)): 1 at z = 0 and about 0.317 at |z| = 1. The score is the median of these,
-  // compared without tolerance, so a change in the order of the arithmetic on either side can
-  // break the test.
-  for (const auto& rec : recordings)
-    p.push_back(
-        std::erfc(std::fabs((std::log(rec.observed) - std::log(static_cast<double>(rec.model.Y))) / rec.model.SigT) /
-                  std::sqrt(2.0)));
-  std::sort(p.begin(), p.end());
-  EXPECT_EQ(summary->likelihood, (p[(p.size() - 1) / 2] + p[p.size() / 2]) / 2);
+  const DirectScores direct = direct_scores(recordings);
+  // The median is compared without tolerance, so a change in the order of the arithmetic on either
+  // side can break the test.
+  EXPECT_EQ(summary->likelihood, direct.likelihood);
+  // The later passes serve the median alone: had they added to the sum of log densities too, this
+  // score would be a multiple of the direct one.
+  EXPECT_NEAR(summary->log_likelihood_score, direct.log_likelihood_score, 1e-10);
 }
 
 struct RefusedRecording {
@@ -349,6 +377,47 @@
         UnfittableCase{"spread_negative", {{2, 0.1, -1}, {3, -0.2, 1}}, ResidualError::Kind::event_sums_invalid},
         UnfittableCase{"mean_nan", {{2, std::nan(""), 1}, {3, -0.2, 1}}, ResidualError::Kind::event_sums_invalid}));
 
+TEST(Residuals, FitOfEqualEventsAgreesWithTheClosedForm) {
+  // With k = 4 events of n = 5 recordings each, the likelihood splits into a part in phi^2 and a
+  // part in L = phi^2 + n tau^2. Its maximum is at c = the mean of the means = 0.3,
+  // phi^2 = (sum of the spreads) / (k (n - 1)) = 4 / 16 = 0.25 and
+  // L = n (sum of (mean - c)^2) / k = 5 * 0.8 / 4 = 1, so tau^2 = (L - phi^2) / n = 0.15.
+  const std::vector<EventResidualSums> events = {{5, 0.5, 1.0}, {5, -0.3, 0.6}, {5, 0.1, 0.9}, {5, 0.9, 1.5}};
+  const auto fit = fit_event_residuals(events);
+  ASSERT_TRUE(fit);
+  // The variance ratio is searched iteratively, hence the wider tolerance of all that depends on it.
+  EXPECT_NEAR(fit->c, 0.3, 1e-12);
+  EXPECT_NEAR(fit->phi, 0.5, 1e-5);
+  EXPECT_NEAR(fit->tau, std::sqrt(0.15), 1e-5);
+  // Var(c) = L / (k n). Var(phi^2) = 2 phi^4 / (k (n - 1)) and Var(L) = 2 L^2 / k are uncorrelated,
+  // so Var(tau^2) is their sum over n^2. The error of a root is that of its square over twice the root.
+  const double phi2_variance = 2 * 0.25 * 0.25 / 16, l_variance = 2 * 1.0 / 4;
+  const double tau2_variance = (l_variance + phi2_variance) / 25;
+  EXPECT_NEAR(fit->c_standard_error, std::sqrt(1.0 / 20), 1e-5);
+  EXPECT_NEAR(fit->phi_standard_error, std::sqrt(phi2_variance) / (2 * 0.5), 1e-5);
+  ASSERT_TRUE(fit->tau_standard_error);
+  EXPECT_NEAR(*fit->tau_standard_error, std::sqrt(tau2_variance) / (2 * std::sqrt(0.15)), 1e-5);
+}
+
+TEST(Residuals, DoubledResidualsDoubleTheFit) {
+  const std::vector<EventResidualSums> events = {{3, 0.4, 0.5}, {8, -0.6, 2.1}, {5, 0.1, 0.9}, {2, 0.9, 0.3}};
+  std::vector<EventResidualSums> doubled_events = events;
+  for (auto& e : doubled_events) e.mean *= 2, e.spread *= 4;
+  const auto fit = fit_event_residuals(events), doubled = fit_event_residuals(doubled_events);
+  ASSERT_TRUE(fit);
+  ASSERT_TRUE(doubled);
+  EXPECT_NEAR(doubled->c, 2 * fit->c, 1e-5);
+  EXPECT_NEAR(doubled->tau, 2 * fit->tau, 1e-5);
+  EXPECT_NEAR(doubled->phi, 2 * fit->phi, 1e-5);
+  EXPECT_NEAR(doubled->c_standard_error, 2 * fit->c_standard_error, 1e-5);
+  EXPECT_NEAR(doubled->phi_standard_error, 2 * fit->phi_standard_error, 1e-5);
+  ASSERT_TRUE(fit->tau_standard_error);
+  ASSERT_TRUE(doubled->tau_standard_error);
+  EXPECT_NEAR(*doubled->tau_standard_error, 2 * *fit->tau_standard_error, 1e-5);
+  // The density halves for each of the 18 recordings, whatever constant the log-likelihood carries.
+  EXPECT_NEAR(fit->log_likelihood - doubled->log_likelihood, 18 * std::log(2.0), 1e-9);
+}
+
 TEST(Residuals, FitWithoutBetweenEventSpreadSitsOnTheBoundary) {
   // The event means agree more closely than their within-event spread
   // implies: the likelihood is largest at tau = 0.
